The results display can keep parts of earlier results. When the open results window goes from a hop with diversity to one without, the lower block still shows the old diversity figures under the new hop. The methods table also keeps its old columns when a hop without results comes up with its page, when results are dropped before saving and the window is closed, or when the climate changes for a hop without results. Leftover figures read as the current hop's. The lower block should be empty without diversity, and the table empty in those cases.

There are two leftovers here, and they share a cause: the code treats "there is nothing to show" as "there is nothing to do". For the lines, showHopResults passes text.lower.has_value() to setLines as the lowerChanged argument. For the methods table, several early returns leave before anything touches shown.methodsView.

I start with the lower block. The ResultsWindow port says that the lower block is left as it was when lowerChanged is false, and resultsPanelText fills lower only for a hop with diversity. So a hop without diversity sends an empty vector together with false, and the window is in effect told to ignore that vector. Whatever an earlier hop with diversity wrote there stays on the screen.

Take a hop with space diversity whose results are in the open window. The planner sets diversity to No and saves, and the recalculation succeeds. Under the present lines the call is setLines with the new upper lines, an empty lower vector and false, so the old diversity lines remain below the new upper block, and the verdict for the hop without diversity is set under both. Under the new lines the call carries the same upper lines and the same empty vector but true, and the lower block becomes empty.

The argument can simply be true every time, because showHopResults always builds both blocks from the hop. With diversity, the flag is already true today and the lower lines are the same as before. Without diversity, "changed to nothing" is the honest answer. I prefer a named constant to a bare true, because the parameter's meaning is not obvious at the call. Remembering what the window last showed would allow a more exact flag, but it would add state for no visible gain.

The methods table is the second leftover. Today showHopResults clears it only in the branch for freshness other than Current or Stored, and that branch is reached only with an open window. The table is a separate view with its own pointer in ResultsDisplay, and the MethodsView port describes clear() as the answer to a hop with no results. A closed window is therefore no reason to leave the old columns in it.

The clearest case is bringResultsUpToDate. Suppose the results are Stale and the hop no longer passes the pages' checks. refreshResults then clears the hop's results and returns false, the window is closed, and the final showHopResults call returns at once because isOpen() is false. If the table was filled while the results were current, and the window was closed before the edit, the table still holds the columns of results that the hop has lost. With the new lines, the same call finds that hasResults is false and clears the table before it returns.

showResultsWithPage has a similar gap. Its single condition mixes three questions: whether there is a window, whether it should open, and whether the hop has results. A hop that comes up with its page without results returns there, and the table keeps the previous hop's columns. I ask about the results first and clear the table when there are none, then ask the other two questions as before. The showOnNextPage flag is still consumed ahead of both returns, so that rule does not move.

refreshMethodsAndVerdict runs after the judging column or the climate changes, and it also gives up silently on a hop without results. Since its purpose is to bring the table in line with the hop, an empty table is the right outcome there. I split its condition the same way. For a hop that has results, it still returns when the window is missing or closed, and otherwise shows the results as it does now.

I considered clearing the table whenever showHopResults finds the window closed, whatever the hop holds. That goes too far: it would empty the table for a hop whose results are perfectly good, and nothing in that path would fill it again until the window is open. Testing hasResults keeps the change to the case where no column can belong to the hop. I also leave the freshness rule for an open window alone: outdated results still lose both verdicts and the table.

The null check around methodsView->clear() would now be needed in four places, so it goes into a small helper in an anonymous namespace, and the existing branch uses it too. Nothing declared in the header changes, so the callers in the form commands, the shell, the session and the save, print and export paths compile as they are. The comment in bringResultsUpToDate that says showHopResults returns at once for a closed window becomes false, so it has to be rewritten, and the description at the top of the file should state the new behaviour.

A window that is open while the hop has no results deserves a check. There showHopResults still writes the lines and sets the freshness, and then the branch for outdated results clears the table once. The new clearing sits only in the closed-window branch, so this path does not clear twice. When methodsView is null, the helper does nothing, which matches the present guard.

Tests should use a fake window that honours lowerChanged, show a diversity hop and then one without diversity, and expect an empty lower block. For the table, a fake view should be filled first and then be found empty after a page opens on a hop without results, after a failed recalculation with the window closed, and after refreshMethodsAndVerdict on a hop without results. One more case should pin the limit: with results present and the window closed, showHopResults leaves the table untouched.

@@ -1,9 +1,14 @@
 /*
  * Builds what the results window shows from the hop and its results basis. showHopResults writes
- * the result lines. Only for current or stored results does it add the multipath verdict, the
- * methods table and, at rain frequencies, the rain verdict. The other entry points decide whether
- * to show at all and work out freshness from the basis before calling it; bringResultsUpToDate
- * also recalculates and renews the basis.
+ * both blocks of result lines, the lower one empty for a hop without diversity. Only for current
+ * or stored results does it add the multipath verdict, the methods table and, at rain
+ * frequencies, the rain verdict. The other entry points decide whether to show at all and work
+ * out freshness from the basis before calling it; bringResultsUpToDate also recalculates and
+ * renews the basis.
+ *
+ * The methods table is a view of its own and can hold columns while the window is closed. For a
+ * hop without results showHopResults, showResultsWithPage and refreshMethodsAndVerdict therefore
+ * clear it whether or not the window is open.
  */
 #include "ui/results_shown.h"
 
@@ -17,6 +22,18 @@
 #include "ui/results_lines.h"
 
 namespace korvel {
+
+namespace {
+
+// Takes the columns out of the methods table, when there is one, so that none of an earlier
+// calculation or of another hop stays in it.
+void clearMethodsTable(const ResultsDisplay& shown) {
+    if (shown.methodsView != nullptr) {
+        shown.methodsView->clear();
+    }
+}
+
+} // namespace
 
 // Any value the switch does not return for falls to VerdictMark::None.
 VerdictMark verdictMark(ObjectiveVerdict verdict) {
@@ -32,24 +49,30 @@
 }
 
 void showHopResults(const ResultsDisplay& shown, ResultsFreshness freshness) {
+    const HopState& hop = shown.hop;
     ResultsWindow* window = shown.window;
     if (window == nullptr || !window->isOpen()) {
+        // No lines to write, but the table must not keep columns of results the hop has lost.
+        if (!hasResults(hop.results)) {
+            clearMethodsTable(shown);
+        }
         return;
     }
-    const HopState& hop = shown.hop;
     const ResultsPanelText text = resultsPanelText(hop);
-    window->setLines(resultsLines(text.upper),
-                     text.lower ? resultsLines(*text.lower) : std::vector<std::string>{},
-                     text.lower.has_value());
+    const std::vector<std::string> lower =
+        text.lower ? resultsLines(*text.lower) : std::vector<std::string>{};
+    // The window keeps its lower block unless told that it changed. Both blocks are built anew
+    // here, so a hop without diversity empties the block instead of leaving the diversity lines
+    // of an earlier one under its own.
+    constexpr bool lowerChanged = true;
+    window->setLines(resultsLines(text.upper), lower, lowerChanged);
     window->setFreshness(freshness);
     // Stale or None freshness clears both verdicts and the methods table, so no judgement sits
     // beside outdated lines.
     if (freshness != ResultsFreshness::Current && freshness != ResultsFreshness::Stored) {
         window->setVerdict(VerdictMark::None, {});
         window->setAvailability(VerdictMark::None, {});
-        if (shown.methodsView != nullptr) {
-            shown.methodsView->clear();
-        }
+        clearMethodsTable(shown);
         return;
     }
     const std::optional<double> availability = shown.methods.sites.availabilityObjectivePct;
@@ -79,7 +102,13 @@
     // The flag is consumed on every call, even when nothing is shown, so a read hop's results come
     // up only with its first page.
     shown.basis.showOnNextPage = false;
-    if (window == nullptr || !(opened || wereOpen) || !hasResults(shown.hop.results)) {
+    // The window stays away for a hop without results, and the table may still hold the columns
+    // of the hop before it.
+    if (!hasResults(shown.hop.results)) {
+        clearMethodsTable(shown);
+        return;
+    }
+    if (window == nullptr || !(opened || wereOpen)) {
         return;
     }
     window->show();
@@ -87,7 +116,12 @@
 }
 
 void refreshMethodsAndVerdict(const ResultsDisplay& shown) {
-    if (shown.window == nullptr || !shown.window->isOpen() || !hasResults(shown.hop.results)) {
+    // Without results there is nothing to judge by any column: the table is left empty.
+    if (!hasResults(shown.hop.results)) {
+        clearMethodsTable(shown);
+        return;
+    }
+    if (shown.window == nullptr || !shown.window->isOpen()) {
         return;
     }
     showHopResults(shown, resultsFreshness(shown.basis, shown.hop));
@@ -106,7 +140,8 @@
     } else if (freshness == ResultsFreshness::Stale && shown.window != nullptr) {
         shown.window->close(); // gone, as when Calculate stops
     }
-    // Runs even after a close, since showHopResults returns at once for a closed window.
+    // Runs even after a close: for a closed window showHopResults writes no lines, but it clears
+    // the methods table when the hop's results are gone.
     showHopResults(shown, resultsFreshness(shown.basis, hop));
 }
 
